What the elevator knows about its four room stops (lobby, casino, rec room and roof) is spread over parallel arrays, a stop-to-mode formula, a section chain and a long switch. These have to agree by hand, and for a stop number past the roof they already don't: the roof's sections are requested, but the hallway is entered.

Please describe each room stop in one place and have the buttons, unlock state, section loading and arrival all follow it. A stop past the roof should request the hallway section. Valid stops must behave exactly as they do today.

The elevator has two kinds of stop. Floors are uniform: a floor's number is its stop number, and its button sits at that number minus one. The lobby, casino, rec room and roof are not uniform. Each has its own button name, stop number, mode index, scene, section and arrival work, and no single part of the present code holds all of that.

The pieces are easy to list. `ROOM_BUTTONS` and `ROOM_TAGS` are parallel arrays. `isStopOpen` derives the mode index as 0 for stop 0 and `stop - FLOOR_COUNT` otherwise. `requestStopSections` picks a section with an if chain and a nested conditional. `enterTarget` picks a scene in a switch that repeats almost the same body for three rooms. The loops in `unlockFloorButton` and `fadeInUnlockedButtons` then assume that the index into `modesUnlocked` is also the index into `roomButtons`.

Nothing ties these together, so changing a room means finding each piece and keeping them consistent. There is already one disagreement. In `requestStopSections` the last branch catches every number above `FLOOR_COUNT` that is neither the casino nor the rec room, and it treats that number as the roof. In `enterTarget` the default case catches every number without a case of its own and goes to the hallway.

Take stop 24, one past `STOP_ROOF`, which the class declares as 23. Today `requestStopSections(24)` asks for "roof" and then "casrecroof", while `enterTarget` with `position` at 24 leaves `next` at "SCENE_HALLWAY" and hands 24 to the hallway's `setFloor`. The wrong sections are requested for the scene that follows. No button carries such a tag, so a player does not get there by clicking, but `arrive`, `setStop` and `requestStopSections` are public and take any number.

I want one table, `ROOM_STOPS`, with an entry per room stop. An entry holds the stop number, the mode index, the button and scene names, the room's own section, an optional shared section, and two optional functions: one that tells whether an unlocked item belongs to the room, and one that clears the room's last choice. `findRoomStop` looks an entry up by stop number and gives null when no room is there.

I considered keeping the switch and fixing just the last branch of `requestStopSections`. That would cure stop 24 and leave the same facts in as many places as before. I also considered letting an entry's position in the table stand for its mode index. I prefer an explicit `mode` field, because the index has a meaning outside the table: it addresses both `roomButtons` and the player's `modesUnlocked`, and a reordered table should not silently change it.

The two functions in an entry exist because the rooms differ slightly. The unlock lists are passed to `opensOneOf`, which is a template over the list's length, so the lists need not share one type; a small function per room hides that. The casino and the rec room both clear their choice through `setSelectedGameType`, so one template, `clearGameType`, serves both. The roof uses `setSelectedMode` and gets its own `clearRoofChoice`. The lobby has neither items nor a choice, so both of its pointers are null and `enterTarget` checks them before calling.

For a valid room the values come out the same. Take the rec room, stop 22. Today `isStopOpen` computes mode 2, `getStopButton` finds tag 22 at index 2, `requestStopSections` asks for "recroom" and then "casrecroof", and `enterTarget` may report interest, clears the game type and goes to "SCENE_RECROOM". Its table entry has stop 22, mode 2, those same sections in the same order, the `RECROOM_UNLOCKS` check, the same clearing and the same scene. The roof is mode 3, which is what 23 minus 20 gives today.

The lobby is the special case of the old formula, and it becomes an ordinary entry with stop 0 and mode 0. It has no shared section, so it still requests "lobby" alone. For a floor such as 5, `findRoomStop` gives null, so the section is "hallway", the hallway receives floor 5, and the scene is "SCENE_HALLWAY", as now. For 24 the lookup is null as well, so section and scene finally agree on the hallway. The hallway is still told floor 24; this change does not invent a meaning for that number.

The order of work on arrival has to stay as it is: interest is reported first, then the room's choice is cleared, then the scene change is requested. `next` keeps its name, so the call to `goToScene` needs no change. The local copy of `unlockedItem` can go, because the member is read before anything in that stretch writes to it.

The test for whether a number is a floor is also written out four times, once in negated form. It is the other half of deciding what kind of stop a number is, so I give it a name, `isFloorStop`, and use it in `isStopOpen`, `getStopButton`, `unlockFloorButton` and `fadeInUnlockedButtons`. Its bounds stay 1 and `FLOOR_COUNT`, both included, and pending floors outside them are still skipped.

The loops over modes currently run to `QuovelMahjongPlayer::MODE_COUNT` while indexing `roomButtons`, which the class declares with four elements. Running over the table instead ties those loops to rooms that really have a button. This assumes `MODE_COUNT` is four, which is probably so, since a larger value would already index past the array. A `static_assert` in `loadResources` compares the table's length with that of `roomButtons`, so a fifth room without a slot for its button fails to compile.

The class declaration needs no change: the table and its helpers live in the anonymous namespace, and the public operations keep their signatures. Callers that set a pending floor or ask for a stop's button get what they get today. The existing tests check the enabled state of the lobby, casino, rec room and roof buttons, and those checks exercise the new lookup directly.

A test worth adding would call `requestStopSections` for each of the four rooms, for a floor, and for `STOP_ROOF + 1`, and pin the requested sections and their order. A second would enter each room with an unlocked item of that room and with one of another room, and check that interest is reported in the first case and not in the second. It should also confirm that the casino, rec room and roof open with their choice cleared, since that step now goes through a function pointer.

@@ -55,12 +55,6 @@
 
 namespace {
 
-// Parallel to ROOM_TAGS: entry j names the button whose tag is ROOM_TAGS[j]. The lobby's tag is 0,
-// the same stop number that requestStopSections and enterTarget treat as the lobby.
-constexpr const char* ROOM_BUTTONS[] = {"BUTTON_LOBBY", "BUTTON_CASINO", "BUTTON_RECROOM",
-                                        "BUTTON_ROOF"};
-constexpr int32_t ROOM_TAGS[] = {0, SceneElevator::STOP_CASINO, SceneElevator::STOP_RECROOM,
-                                 SceneElevator::STOP_ROOF};
 // The snap-fingers picture is cut into this many frames; resetSnapFingers puts it back on frame 0.
 constexpr int32_t SNAP_FRAMES = 15;
 constexpr int32_t BLINK_FRAME_MS = 75;
@@ -134,6 +128,61 @@
     // them.
     return std::any_of(items.begin(), items.end(),
                        [&](UnlockItem each) { return static_cast<int32_t>(each) == item; });
+}
+
+// The rooms keep the choice of the last visit; clearing it opens them with nothing selected.
+template <class Room>
+void clearGameType() {
+    if (Room* room = Room::instance()) {
+        room->setSelectedGameType(NO_GAME_TYPE);
+    }
+}
+
+void clearRoofChoice() {
+    if (SceneRoof* roof = SceneRoof::instance()) {
+        roof->setSelectedMode(NO_GAME_TYPE);
+    }
+}
+
+// All that the lift knows of a stop that is a room and not a floor.
+struct RoomStop {
+    // The stop number, which is also the tag of the room's button.
+    int32_t stop;
+    // The room's index in roomButtons and in the player's modesUnlocked.
+    int32_t mode;
+    const char* button;
+    const char* scene;
+    const char* section;
+    // A section loaded after the room's own; null for none.
+    const char* sharedSection;
+    // Whether the item just unlocked is one of the room's; null for a room without items.
+    bool (*opensItem)(int32_t item);
+    // Null for a room without a choice to clear.
+    void (*clearChoice)();
+};
+
+constexpr RoomStop ROOM_STOPS[] = {
+    {0, 0, "BUTTON_LOBBY", "SCENE_LOBBY", "lobby", nullptr, nullptr, nullptr},
+    {SceneElevator::STOP_CASINO, 1, "BUTTON_CASINO", "SCENE_CASINO", "casino", "casrecroof",
+     [](int32_t item) { return opensOneOf(item, CASINO_UNLOCKS); }, clearGameType<SceneCasino>},
+    {SceneElevator::STOP_RECROOM, 2, "BUTTON_RECROOM", "SCENE_RECROOM", "recroom", "casrecroof",
+     [](int32_t item) { return opensOneOf(item, RECROOM_UNLOCKS); }, clearGameType<SceneRecRoom>},
+    {SceneElevator::STOP_ROOF, 3, "BUTTON_ROOF", "SCENE_ROOF", "roof", "casrecroof",
+     [](int32_t item) { return opensOneOf(item, ROOF_UNLOCKS); }, clearRoofChoice},
+};
+
+bool isFloorStop(int32_t stop) {
+    return stop >= 1 && stop <= SceneElevator::FLOOR_COUNT;
+}
+
+// The room at the stop, or null when no room is there.
+const RoomStop* findRoomStop(int32_t stop) {
+    for (const RoomStop& room : ROOM_STOPS) {
+        if (room.stop == stop) {
+            return &room;
+        }
+    }
+    return nullptr;
 }
 
 int32_t casinoPlays(QuovelMahjongStats& stats, GameType gameType) {
@@ -244,12 +293,14 @@
     // listener is asked first); a click on the line itself shows it whole.
     speechText = objectCast<TypeLabel>(findChild("TEXT"));
     container->addListener(speechText.get());
+    static_assert(std::size(ROOM_STOPS) == std::tuple_size<decltype(roomButtons)>::value,
+                  "each room stop needs its place in roomButtons");
     // The four room buttons are tagged with their stop numbers, and onButtonClicked passes that
     // tag to arrive.
-    for (int32_t j = 0; j < 4; ++j) {
-        roomButtons[j] = objectCast<Button>(
-            connect<&SceneElevator::onButtonClicked>(ROOM_BUTTONS[j], this, container));
-        roomButtons[j]->setTag(ROOM_TAGS[j]);
+    for (const RoomStop& room : ROOM_STOPS) {
+        roomButtons[room.mode] = objectCast<Button>(
+            connect<&SceneElevator::onButtonClicked>(room.button, this, container));
+        roomButtons[room.mode]->setTag(room.stop);
     }
     // The floor buttons count only where their picture is opaque (hitmaskthreshold in the
     // definition).
@@ -320,31 +371,27 @@
 bool SceneElevator::isStopOpen(const QuovelMahjongPlayer& player,
                                const std::vector<int32_t>& pendingFloors, int32_t stop) {
     // A floor is open once reached, unless it is still waiting for its unlock shine.
-    if (stop >= 1 && stop <= FLOOR_COUNT) {
+    if (isFloorStop(stop)) {
         return stop <= player.floorReached &&
                std::find(pendingFloors.begin(), pendingFloors.end(), stop) == pendingFloors.end();
     }
-    // Stop 0 maps to mode 0; a stop past the floors maps to mode stop - FLOOR_COUNT. A room is
-    // open only after its newly unlocked state has been seen, so a room unlocked this visit waits
-    // for the snap, like a pending floor.
-    const int32_t j = stop == 0 ? 0 : stop - FLOOR_COUNT;
-    if (j < 0 || j >= QuovelMahjongPlayer::MODE_COUNT) {
+    // A room is open only after its newly unlocked state has been seen, so a room unlocked this
+    // visit waits for the snap, like a pending floor.
+    const RoomStop* room = findRoomStop(stop);
+    if (!room) {
         return false;
     }
-    return player.modesUnlocked[j] != LOCKED && player.modesUnlocked[j] != UNLOCKED_NEW;
+    const auto state = player.modesUnlocked[room->mode];
+    return state != LOCKED && state != UNLOCKED_NEW;
 }
 
 Button* SceneElevator::getStopButton(int32_t stop) const {
-    if (stop >= 1 && stop <= FLOOR_COUNT) {
+    if (isFloorStop(stop)) {
         return floorButtons[stop - 1].get();
     }
-    // Searches the room tags, so any stop that is neither a floor nor a room tag gives null.
-    for (int32_t j = 0; j < 4; ++j) {
-        if (ROOM_TAGS[j] == stop) {
-            return roomButtons[j].get();
-        }
-    }
-    return nullptr;
+    // Any stop that is neither a floor nor a room gives null.
+    const RoomStop* room = findRoomStop(stop);
+    return room ? roomButtons[room->mode].get() : nullptr;
 }
 
 void SceneElevator::updateButtons() {
@@ -434,7 +481,7 @@
     // pending floor and its animation restarted, so with several pending floors the glow ends on
     // the last one.
     for (int32_t floor : pendingFloors) {
-        if (floor < 1 || floor > FLOOR_COUNT) {
+        if (!isFloorStop(floor)) {
             continue;
         }
         Button* button = floorButtons[floor - 1].get();
@@ -449,12 +496,12 @@
         shineButton(button, "SHINE_MASK_FLOOR", "elevator");
     }
     if (QuovelMahjongPlayer* player = QuovelMahjongPlayer::current()) {
-        for (int32_t j = 0; j < QuovelMahjongPlayer::MODE_COUNT; ++j) {
-            if (player->modesUnlocked[j] == UNLOCKED_NEW) {
+        for (const RoomStop& room : ROOM_STOPS) {
+            if (player->modesUnlocked[room.mode] == UNLOCKED_NEW) {
                 // Marking the mode as seen is what lets isStopOpen enable its room button in the
                 // updateButtons call below.
-                player->modesUnlocked[j] = UNLOCKED_SEEN;
-                shineButton(roomButtons[j].get(), "SHINE_MASK_GAMEMODE", "elevator");
+                player->modesUnlocked[room.mode] = UNLOCKED_SEEN;
+                shineButton(roomButtons[room.mode].get(), "SHINE_MASK_GAMEMODE", "elevator");
             }
         }
     }
@@ -481,14 +528,14 @@
     // Called from show, so every stop that opens this visit starts out looking disabled; its real
     // button appears as the overlay fades.
     for (int32_t floor : pendingFloors) {
-        if (floor >= 1 && floor <= FLOOR_COUNT) {
+        if (isFloorStop(floor)) {
             lockedOverlay(floorButtons[floor - 1].get());
         }
     }
     if (QuovelMahjongPlayer* player = QuovelMahjongPlayer::current()) {
-        for (int32_t j = 0; j < QuovelMahjongPlayer::MODE_COUNT; ++j) {
-            if (player->modesUnlocked[j] == UNLOCKED_NEW) {
-                lockedOverlay(roomButtons[j].get());
+        for (const RoomStop& room : ROOM_STOPS) {
+            if (player->modesUnlocked[room.mode] == UNLOCKED_NEW) {
+                lockedOverlay(roomButtons[room.mode].get());
             }
         }
     }
@@ -555,17 +602,11 @@
 
 void SceneElevator::requestStopSections(int32_t stop) {
     if (ResourceManager* resources = ResourceManager::getInstance()) {
-        // The lobby and the hallway each have one section. Each of the three rooms loads its own
-        // section and also the shared "casrecroof" section.
-        if (stop == 0) {
-            resources->requestSectionLoad("lobby");
-        } else if (stop <= FLOOR_COUNT) {
-            resources->requestSectionLoad("hallway");
-        } else {
-            resources->requestSectionLoad(stop == STOP_CASINO    ? "casino"
-                                          : stop == STOP_RECROOM ? "recroom"
-                                                                 : "roof");
-            resources->requestSectionLoad("casrecroof");
+        // A stop without a room leads to the hallway, as it does in enterTarget.
+        const RoomStop* room = findRoomStop(stop);
+        resources->requestSectionLoad(room ? room->section : "hallway");
+        if (room && room->sharedSection) {
+            resources->requestSectionLoad(room->sharedSection);
         }
     }
 }
@@ -587,49 +628,21 @@
     if (arrivalHeld) {
         return 0;
     }
-    const int32_t item = unlockedItem;
-    const char* next = "SCENE_HALLWAY";
-    switch (position) {
-        case 0:
-            next = "SCENE_LOBBY";
-            break;
-        case STOP_CASINO:
-            // Interest is reported only when the item just unlocked belongs to the room being
-            // entered.
-            if (opensOneOf(item, CASINO_UNLOCKS)) {
-                reportInterest();
-            }
-            if (SceneCasino* casino = SceneCasino::instance()) {
-                // Clearing the room's choice opens it with no game type selected.
-                casino->setSelectedGameType(NO_GAME_TYPE);
-            }
-            next = "SCENE_CASINO";
-            break;
-        case STOP_RECROOM:
-            if (opensOneOf(item, RECROOM_UNLOCKS)) {
-                reportInterest();
-            }
-            if (SceneRecRoom* room = SceneRecRoom::instance()) {
-                room->setSelectedGameType(NO_GAME_TYPE);
-            }
-            next = "SCENE_RECROOM";
-            break;
-        case STOP_ROOF:
-            if (opensOneOf(item, ROOF_UNLOCKS)) {
-                reportInterest();
-            }
-            if (SceneRoof* roof = SceneRoof::instance()) {
-                roof->setSelectedMode(NO_GAME_TYPE);
-            }
-            next = "SCENE_ROOF";
-            break;
-        default:
-            // Every stop that is not the lobby or a room counts as a floor; the hallway is told
-            // which floor to show before the change.
-            if (SceneHallway* hallway = SceneHallway::instance()) {
-                hallway->setFloor(position);
-            }
-            break;
+    const RoomStop* room = findRoomStop(position);
+    const char* next = room ? room->scene : "SCENE_HALLWAY";
+    if (room) {
+        // Interest is reported only when the item just unlocked belongs to the room being
+        // entered.
+        if (room->opensItem && room->opensItem(unlockedItem)) {
+            reportInterest();
+        }
+        if (room->clearChoice) {
+            room->clearChoice();
+        }
+    } else if (SceneHallway* hallway = SceneHallway::instance()) {
+        // Every stop without a room counts as a floor; the hallway is told which floor to show
+        // before the change.
+        hallway->setFloor(position);
     }
     if (SceneManager* manager = SceneManager::getInstance()) {
         manager->goToScene(next, "TRANSITION_DEFAULT", SceneManager::QueuedSections::KEEP);
